The message about formats left out for size puts each named format's full name into its sentence. A name can run to 255 characters, so a few long ones turn the text into a wall in which the pixel sizes, the reason for leaving a format out, are hard to find. Please show a name of more than 60 characters in shortened form there, at most 60 characters long, with its beginning and its end still readable and the omission marked. Names of up to 60 characters must read exactly as today, and store paths in the other load messages must stay whole.

The sentence about left-out formats already limits how many formats it names: kNamed is 5. Nothing limits how long each name is. The sized lambda takes f.Name as it stands and appends the pixel sizes in brackets. The name identifies the format everywhere, including as a settings key, and a key name may have up to 255 characters. Five such names alone make 1275 characters in one sentence. The sizes, which the comment above the lambda calls the reason for leaving a format out, then sit far apart in that text.

I want to limit the name at the point where it enters the sentence. The lambda is the right place, because it builds the text for one named format, and the singular sentence and the list should both follow the same rule. A small helper, shownName, returns a name of up to 60 characters unchanged and shortens a longer one. I put it next to leftOutSentence in the anonymous namespace, so nothing outside this file has to know about it.

Simply cutting off the end would be shorter code, but it loses too much. Names in one catalogue probably often share a long beginning and differ at the end, for example in the paper or finish. Two such formats would then look the same in the list. I therefore keep 39 characters of the beginning and 20 of the end, with an ellipsis between them, which makes exactly 60. Two long names that differ only in the middle can still read alike, and I accept that, since their sizes are still shown. Limiting the whole sentence instead would be worse, because one long name could push out the others or cut off a size. Eliding by width in pixels would need a font, and this code only builds strings.

Take a format whose name is 100 letters, with the sizes 20000 and 30000. Today the lambda gives all 100 letters followed by " (20000 x 30000 пикселей)". With the helper it gives the first 39 letters, the ellipsis, the last 20 letters and then the same bracketed sizes. A format named "10x15" gives "10x15" and its sizes both before and after, because 5 is well below the limit.

The boundary needs care. A name of exactly 60 characters stays whole. A name of 61 loses two characters and gains the ellipsis, so it comes out at 60. QString counts UTF-16 code units, so a character outside the basic plane takes two of them, and a cut could fall between the two halves. The helper checks both cut points: if the kept beginning would end in a high surrogate, or the kept end would start with a low surrogate, it drops that half as well. The result is then one or two units shorter than 60, but it never holds half a character because of the cut.

The load messages that name a store path must not get the same treatment. They build the path from FormatsKey or formatKey(name), and the user may have to find that very key in the store. A shortened path would lead nowhere. This is the one place where a later reader might think the shortening was forgotten, so the comment on storeTail should say that the path before it stays whole. The overview at the top should also mention that L7 shortens long names.

The signature of L7 does not change, so its callers need no attention. The counts, the order of the formats and the limit of five named formats are not involved either. The only visible difference is in names longer than 60 characters.

A test should pin down a name of 60 characters shown whole, and a name of 61 shown as its first 39 characters, the ellipsis and its last 20. It should check this for a single format and for a list of two. One more case should put a surrogate pair across each cut and expect neither half to remain. Finally, L4 with a name of 100 characters should still contain the complete key path.

@@ -3,7 +3,8 @@
  * shared header line. The load messages that name a store path append that path, then one tail: a
  * hint to refresh the formats, the service's contact line and the web address. The F texts take no
  * arguments. The L texts build the key path from FormatsKey or formatKey(name). L7 folds the
- * formats left out for size into at most two sentences, one for each kind.
+ * formats left out for size into at most two sentences, one for each kind, and shortens the long
+ * names in them; a key path is never shortened.
  */
 #include "formats/messages.h"
 
@@ -19,7 +20,8 @@
 // The header ends in CR LF, so each message's own text starts on a line of its own.
 const QString kHeader = QStringLiteral("ПРОИЗОШЛА ОШИБКА ПОЛУЧЕНИЯ ДАННЫХ О ФОРМАТАХ ПЕЧАТИ!\r\n");
 
-// Follows a key path in the messages that name a stored format.
+// Follows a key path in the messages that name a stored format. The path before it stays whole,
+// however long the format's name is: the user may have to find that very key.
 QString storeTail(const QString& webAddress) {
     // The tail is the refresh hint, then contactUs(), then webAddress appended with no separator
     // between them.
@@ -81,6 +83,32 @@
 }
 namespace {
 
+// The longest name a left-out sentence shows whole, and the longest a shortened one gets. Counted
+// in UTF-16 code units, as QString counts.
+constexpr qsizetype kMaxShownName = 60;
+// How much of a longer name's end is kept: names that begin alike often differ there.
+constexpr qsizetype kShownNameEnd = 20;
+
+// A format's name as a left-out sentence shows it: whole up to kMaxShownName, otherwise its
+// beginning and its end with an ellipsis between them. A key name may have 255 characters, and a
+// few of those would bury the sizes that the sentence is about.
+QString shownName(const QString& name) {
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    // The ellipsis takes one place of the limit.
+    qsizetype begin = kMaxShownName - kShownNameEnd - 1;
+    qsizetype end = kShownNameEnd;
+    // A cut through a surrogate pair would leave half a character: drop that half too.
+    if (name.at(begin - 1).isHighSurrogate()) {
+        --begin;
+    }
+    if (name.at(name.size() - end).isLowSurrogate()) {
+        --end;
+    }
+    return name.left(begin) + QStringLiteral("…") + name.right(end);
+}
+
 // One kind of format left out: one sentence, with the first few named (a list of
 // thousands must not become thousands of lines).
 QString leftOutSentence(const std::vector<TFormatsRecord>& formats, const QString& one,
@@ -89,9 +117,11 @@
     // of a full stop.
     constexpr size_t kNamed = 5;
     // Each named format shows its pixel sizes, because those sizes are the reason it was left out.
+    // A long name is shortened, so that the sizes stay easy to find.
     const auto sized = [](const TFormatsRecord& f) {
-        return f.Name + QStringLiteral(" (") + QString::number(f.Width_px) + QStringLiteral(" x ") +
-               QString::number(f.Height_px) + QStringLiteral(" пикселей)");
+        return shownName(f.Name) + QStringLiteral(" (") + QString::number(f.Width_px) +
+               QStringLiteral(" x ") + QString::number(f.Height_px) +
+               QStringLiteral(" пикселей)");
     };
     // A single format gets the singular sentence ending `one`, with no count.
     if (formats.size() == 1) {
